GetCipherAttributes tells a page which character classes a value holds and how long its character runs and repeats are, but a keyboard walk such as qwerty or a value such as 123123 looks harmless in its eight entries, and bytes outside printable ASCII leave no mark. A caller that passes an array of 12 should also get, in entries 8 to 11: whether such a byte occurs, the number of distinct bytes, the longest walk along a keyboard row regardless of shift, and the length of the shortest unit that the whole value repeats. Callers passing 8 must see no difference, and other sizes stay refused.

GetCipherAttributes lets a page judge a value without ever receiving it, so whatever the entries do not express is lost to the page. Today the function accepts exactly one array size: any nCount other than 8 fails at the step "Check resultArr's size" with QUZO_E_INVALIDARG. After that check it zeroes eight entries and fills them from the plain value.

The structural entries are narrow. Entry 5 says whether all bytes are equal, entry 6 is the longest run of consecutive characters, and entry 7 is the longest run of one repeated character. All of them look at byte codes, so they miss the two commonest ways of typing something long but trivial: sliding a finger along a keyboard row, and typing a short piece twice.

Take the value qwerty. None of its neighbouring letters are one code apart, so entry 6 is 1, and no letter repeats, so entry 7 is 1 and entry 5 is 0. A random six-letter word could give the same numbers. For 123123, entry 6 is 3 and entry 7 is 1, which says that there is a run of three but not that the value is nothing more than that run typed twice.

The class flags have a smaller gap. The loop goes through the classes and ends with the printable characters in entry 3. A byte that is not printable ASCII falls through without setting anything, so a value typed as é, which is two bytes in UTF-8, sets none of the class flags and the page cannot tell why.

I want four more entries, and the array size is the natural way to ask for them. A caller that passes 12 cannot be relying on anything today except the refusal, while a caller that passes 8 has room for eight integers and must never have more written. So 8 keeps its exact meaning, 12 selects the longer set, and everything else, including 7, 9 and 11, is still refused at the same step with the same code. I prefer two fixed sizes to "8 or more", because a partial set would make the meaning of a short array depend on which entries happened to fit.

I also consider changing entry 6 so that it counts keyboard walks as well, and reject it. Existing pages probably compare that entry with a limit, and a value such as qwerty would suddenly jump from 1 to 6 for them. A separate entry leaves their rules alone.

For the keyboard walk I use the table that the strength check already has, through GetPositionInKeyBoard and KeyBoard from WeakPasswordCheck.h, rather than writing a second layout here. The lookup reports layer, row and column. I ignore the layer, because Qwerty is the same finger movement as qwerty. A plain key followed by its own shifted form, such as 1 and then !, has the same column, so it is a step of zero and does not extend a walk.

Two details of that lookup need care. The rows are padded with spaces, so a space would be found in the padding and would appear to lie next to a real key; I therefore treat a space as having no position. I also fold row and column into one number, and the distance between rows has to be larger than any row is wide, otherwise the end of one row would touch the start of the next. With a stride of kCommonLineTextSize + 1, which is 33, there is always an unused number between two rows.

The folded position starts at one whole stride, so 0 is free to mean "no key". That matters for falling walks. If the first key of the first row were position 0 and a missing key were -1, a backtick followed by a space would look like a falling walk of two. With positions starting at 33, the next number down is 32, which no key has, and the walk ends there.

The scan itself already exists inside GetMaxConsequentCharLength: take the longer of the rising and the falling run at each position, then continue from the last byte of that run so that two runs may share their turning byte. The keyboard walk needs precisely this, so I move the loop into a helper, LongestRun, that receives the function measuring one run. GetMaxConsequentCharLength keeps its guard for NULL and n < 1 and passes RunFrom, so its results do not change: abab with n = 4 still gives 2. The keyboard entry shares the floor as well, so it is at least 1 for any value that is not empty.

Distinct bytes need a table of which bytes have occurred, and that table says a good deal about the value. I keep it in a 256-byte SecretBuffer, which starts zeroed and is wiped on release, just as the function already holds the plain value in a SecretBuffer. For the repeated unit I try each length up to half the value that divides it evenly, and compare the value with itself shifted by that length. If no shorter unit fits, the entry is the value's own length, so abcabca gives 7, because it does not consist of whole repetitions of abc.

With an array of 12, qwerty gives 0 in entry 8, 6 distinct bytes, a keyboard walk of 6 and a unit of 6, so the walk covers the whole value and a page can refuse it. For 123123, entries 8 to 11 are 0, 3, 3 and 3: a unit of 3 in a value of six characters is the repetition that entries 5 to 7 could not show. For é the entries are 1, 2, 1 and 2. With an array of 8 these values give exactly what they give now.

The early exits must cover the longer array too. The zero fill runs over nCount entries before the check for a missing value, so an empty handle gives twelve zeros, and a failure to read the value leaves all twelve at zero. Entry 8 is written only when the longer set is requested, since the class loop also runs for arrays of eight. The comment at GetCipherAttributes in the header speaks of eight entries and of refusing other counts, so it has to follow separately; I describe the new entries above the definition. Whether the flat function in front of this member forwards a count of 12 unchanged still has to be checked.

A test should pin the twelve entries for qwerty, 123123 and é, and check that an array of 8 gets the same first eight values with nothing written behind them. Further useful cases are QwErTy for the ignored shift state, qwewq for a shared turning key with a walk of 3, a backtick followed by a space for a walk of 1, and an equals sign followed by a space, also 1. A p followed by an a checks that a walk does not jump between rows, and a count of 9 or 11 should still return QUZO_E_INVALIDARG.

@@ -1,5 +1,5 @@
 // The value checks of ZODHandle: pattern matches, the strength verdict and
-// the character-class attributes.
+// the attributes (character classes, runs, keyboard walks, repetition).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,6 +17,15 @@
 constexpr char kUsableStep[] = "Check handle is usable";
 constexpr char kNoValueStep[] = "Check m_pbyTempEncryptedValue and m_nTempEncryptedValueSize";
 constexpr char kRegexFailedStep[] = "std::regex_match throw exception, maybe regex is invalid";
+
+// The array sizes GetCipherAttributes takes: the basic attributes alone, or
+// followed by the extended ones.
+constexpr int kBasicAttributes = 8;
+constexpr int kExtendedAttributes = 12;
+
+// The distance between two keyboard rows in KeyPosition: more than a row is
+// wide, so that no row's end lies next to another row's start.
+constexpr int kKeyRowStride = static_cast<int>(kCommonLineTextSize) + 1;
 
 // A failure code as the signed 64-bit result of GetPasswordVerifyResult:
 // the 32-bit code read as signed, so QUZO_E_FAIL reads -1.
@@ -56,6 +65,73 @@
     ++k;
   }
   return k;
+}
+
+// The position of the key that types `c`, whatever the shift state: keys side
+// by side in one row differ by 1. 0 when no key types it; a space counts as
+// none, since the rows of the table are padded with spaces.
+int KeyPosition(uint8_t c) {
+  if (c == ' ') return 0;
+  unsigned layer = 0, row = 0, column = 0;
+  if (GetPositionInKeyBoard(static_cast<char>(c), &KeyBoard, &layer, &row, &column) != 0) return 0;
+  return (static_cast<int>(row) + 1) * kKeyRowStride + static_cast<int>(column);
+}
+
+// As RunFrom, for keys: the number of leading bytes typed by walking along
+// one keyboard row in the direction of `step`; 0 when no key types s[0].
+size_t KeyRunFrom(const uint8_t* s, size_t n, int step) {
+  const int first = KeyPosition(s[0]);
+  if (first == 0) return 0;
+  size_t k = 1;
+  while (k < n && KeyPosition(s[k]) == first + static_cast<int>(k) * step) ++k;
+  return k;
+}
+
+// The longest run in the `n` bytes at `s`, found by a greedy scan from the
+// left; `run_from` measures the run that starts at a byte (RunFrom or
+// KeyRunFrom). At least 1 for n >= 1.
+size_t LongestRun(const uint8_t* s, size_t n, size_t (*run_from)(const uint8_t*, size_t, int)) {
+  size_t longest = 0;
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t run = std::max(run_from(s + pos, n - pos, +1), run_from(s + pos, n - pos, -1));
+    if (run < 2) {
+      longest = std::max<size_t>(longest, 1);
+      pos += 1;
+    } else {
+      // Go on from the run's last byte: a rising and a falling run may share
+      // their turning byte (a, b, c, b, a counts 3).
+      longest = std::max(longest, run);
+      pos += run - 1;
+    }
+  }
+  return longest;
+}
+
+// The number of different bytes in `c`.
+int CountDistinctBytes(std::span<const uint8_t> c) {
+  // Tells which bytes the value holds, so it is wiped like the value.
+  smx::SecretBuffer seen(256);
+  int distinct = 0;
+  for (const uint8_t byte : c) {
+    if (seen[byte] == 0) {
+      seen[byte] = 1;
+      ++distinct;
+    }
+  }
+  return distinct;
+}
+
+// The length of the shortest unit whose whole repetitions make up `c`; the
+// length of `c` itself when no shorter unit does.
+int RepeatedUnitLength(std::span<const uint8_t> c) {
+  const size_t n = c.size();
+  for (size_t unit = 1; unit <= n / 2; ++unit) {
+    if (n % unit != 0) continue;
+    const std::span<const uint8_t> rest = c.subspan(unit);
+    if (std::equal(rest.begin(), rest.end(), c.begin())) return static_cast<int>(unit);
+  }
+  return static_cast<int>(n);
 }
 
 // Whether the handle holds no protected value (nothing typed, or cleared).
@@ -108,23 +184,7 @@
 
 int ZODHandle::GetMaxConsequentCharLength(const char* s, int n) {
   if (s == nullptr || n < 1) return 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s);
-  const auto len = static_cast<size_t>(n);
-  size_t longest = 0;
-  size_t pos = 0;
-  while (pos < len) {
-    const size_t run = std::max(RunFrom(bytes + pos, len - pos, +1), RunFrom(bytes + pos, len - pos, -1));
-    if (run < 2) {
-      longest = std::max<size_t>(longest, 1);
-      pos += 1;
-    } else {
-      // Go on from the run's last byte: a rising and a falling run may share
-      // their turning byte (a, b, c, b, a counts 3).
-      longest = std::max(longest, run);
-      pos += run - 1;
-    }
-  }
-  return static_cast<int>(longest);
+  return static_cast<int>(LongestRun(reinterpret_cast<const uint8_t*>(s), static_cast<size_t>(n), RunFrom));
 }
 
 int ZODHandle::GetMaxRepeatedCharLength(const char* s, int n) {
@@ -186,12 +246,21 @@
   return result == QUZO_OK ? verdict : SignedCode(result);
 }
 
+// With an nCount of kExtendedAttributes four entries follow the basic eight:
+// [8] 1 when the value holds a byte that is not printable ASCII (a control
+// character or part of a character of several bytes), else 0; [9] the number
+// of different bytes; [10] the longest walk along one keyboard row, to the
+// right or to the left, whatever the shift state; [11] the length of the
+// shortest unit the whole value repeats (its own length when there is none
+// shorter). An empty value gives zeros here too.
 QUZO_RESULT ZODHandle::GetCipherAttributes(int* pAttributes, int nCount) const {
   const zodkit::CoreTrace trace("GetCipherAttributes");
   if (pAttributes == nullptr) return trace.Failed("Check attributes", QUZO_E_INVALIDARG);
-  if (nCount != 8) return trace.Failed("Check resultArr's size", QUZO_E_INVALIDARG);
+  if (nCount != kBasicAttributes && nCount != kExtendedAttributes) {
+    return trace.Failed("Check resultArr's size", QUZO_E_INVALIDARG);
+  }
   if (!IsUsable()) return trace.Failed(kUsableStep, QUZO_E_FAIL);
-  std::fill_n(pAttributes, 8, 0);
+  std::fill_n(pAttributes, nCount, 0);
   if (HoldsNoValue(*this)) return QUZO_OK;
   return [&]() -> QUZO_RESULT {
     smx::SecretBuffer value;
@@ -208,6 +277,8 @@
         pAttributes[2] = 1;
       } else if (zodkit::IsAsciiPrint(byte)) {
         pAttributes[3] = 1;
+      } else if (nCount == kExtendedAttributes) {
+        pAttributes[8] = 1;
       }
     }
     const size_t n = c.size();
@@ -228,6 +299,11 @@
     const auto* chars = reinterpret_cast<const char*>(c.data());
     pAttributes[6] = GetMaxConsequentCharLength(chars, static_cast<int>(n));
     pAttributes[7] = GetMaxRepeatedCharLength(chars, static_cast<int>(n));
+    if (nCount == kExtendedAttributes) {
+      pAttributes[9] = CountDistinctBytes(c);
+      pAttributes[10] = static_cast<int>(LongestRun(c.data(), n, KeyRunFrom));
+      pAttributes[11] = RepeatedUnitLength(c);
+    }
     return QUZO_OK;
   }();
 }
